When a picture can't be saved during an analysis export, for instance because the disk is full, the export keeps going through the remaining pictures and variables. It still builds histograms, cobwebs and scattergrams that can't be written any more. With many variables and runs, the user waits for all of that work before hearing about a problem that was already known at the first failure. The export should stop computing figures as soon as one picture has failed. The message, the file names, the order of the pictures and the result of a successful export must stay as they are.

I start with what happens after a failure today. PictureWriter::add takes a finished Figure by reference and passes a lambda to ResultDirectory::add, which saves it. ResultDirectory promises that nothing more is written after a failure, so the files are safe. The computation is not covered by that promise, because each caller evaluates histogramOf, cobwebPlot or scatterPlot as an argument before add is entered.

The loop in writePictureFiles never asks whether something has failed. It goes through all selected variables, and add returns void, so no caller could find out. The reason appears only at the end, when finish puts it into the message.

An example shows the size of this. Take ten selected variables, all with uncertainty statistics, no sensitivity statistics, and six strongest factors found for each. Every variable then has a histogram, a cumulative curve, a cobweb and three scattergrams, which is six figures. If the very first histogram can't be saved, the present code still builds all 60 figures and discards 59 of them unsaved. With the new code it builds one figure, the one whose saving failed, and goes straight to finish.

A second example has the failure later. If the cobweb of the second variable fails, the figures needed up to that point are six for the first variable and three for the second, so nine. The present code builds 60 here too. The new code builds nine. The message is the same in both versions: the kind is Other, so the kCannotCreate sentence stands on the first line and the problem of the directory below it.

The simplest remedy would be to check for a failure once per variable, at the top of the loop. That would still finish the variable in which the failure happens, including its cobweb, for which strongestFactors runs and up to seven columns are copied. It also would not help when the directory refuses the first file before anything is saved, since the argument would be built by then. I want the check to sit where the figure is made.

So add takes a callable that makes the figure, and calls it inside the lambda that ResultDirectory runs. If the directory never runs the lambda, the figure is never made. ResultDirectory keeps an errno for the case that it has no directory to write aside in. In that case it probably reports the problem without calling write, and then not even the first histogram is computed.

The second half is that add returns whether the directory is still all right, and I mark it nodiscard so that no caller forgets to look. Deferring the figures alone would not be enough, because strongestFactors and measureFigures run outside any single picture. With the return value, the helper functions leave at the first false and the loop breaks.

The measure figures need special care. measureFigures returns all figures of a variable at once, so their making can't be postponed one by one without changing another file. They are already there when add is called, and copying each out of a callable would be a waste. I make add a template over the callable and bind the result to a const Figure reference. A callable that returns a reference then hands over the existing figure, and one that returns a new Figure has its lifetime extended until savePicture is done. A std::function returning Figure would force the copy.

The word and figure in that loop are structured bindings. Capturing them directly in a lambda is something that compilers have been slow to support, so I use an init-capture by reference for the figure. The word is passed as an ordinary argument, as it is now.

References are safe for the same reason as today. ResultDirectory::add calls write before it returns, and the existing comment on the lambda already relies on that. The callable, and everything that it captures by reference, lives in the calling function for that whole time. I keep this comment and adapt it to the callable.

The kind of the failing picture has to survive. Today kind_ is assigned only while the directory is ok. In the new add the same condition becomes an early return of false, and kind_ is assigned after it. A failing histogram therefore still gets the kCannotSave sentence, and a failing measure, cobweb or scattergram still gets kCannotCreate. An add after a failure would change nothing, even if some later caller ignored the convention.

On success the output is the same. The names, the words such as "histogram" and "cumulative", and the order within a variable all stay. A variable beyond variableCount() still gets no uncertainty pictures, and one without strongest factors still gets neither cobweb nor scattergrams. Those two cases must return true in the helpers, because nothing has failed there. Returning false would silently end the export for all later variables, which is the easiest mistake to make in this change.

I also move the table for the cobweb into a function of its own. At present axes, with its copies of the variable's column and the factors' columns, lives until the scattergrams are done. Once it is built inside the callable, it is released as soon as the cobweb figure has been made. One difference remains to be checked: if making a figure throws, for example for lack of memory, the exception now passes through ResultDirectory::add. Its destructor probably removes what was written aside, as it would have before.

Tests should pin down the message for each kind when the target can't be written, which the program's tests of unwritable files already exercise through writePictureFiles. Two more cases are worth having: a successful export with fewer uncertainty variables than selected ones, where the later variables must still get their cobwebs, and one where the first variable has no strongest factor. Both would catch a helper that returns false for an empty group. The saved work itself can't be observed through the public functions, except as time, so I would not write a test for it.

@@ -1,10 +1,12 @@
 /*
  * Turns the results of an analysis into picture files. writePictureFiles reads the factor and
- * variable columns of the runs. For each selected variable it hands histograms, cumulative curves,
- * the measure figures, a cobweb and scattergrams to a PictureWriter. The writer passes each figure
- * to a ResultDirectory, which saves it aside under a free name, writes nothing more after a
- * failure, and moves the files into place only at finish. The writer keeps the kind of the picture
- * that failed, so the message can pick the sentence that fits it. writePicture saves one figure
+ * variable columns of the runs. For each selected variable it offers histograms, cumulative curves,
+ * the measure figures, a cobweb and scattergrams to a PictureWriter. The writer passes each one to
+ * a ResultDirectory, which saves it aside under a free name and moves the files into place only at
+ * finish. Figures are made when their file is due, but for the measure figures, which a variable
+ * gets all at once. The first failure ends the work: no figure is made after it. The writer keeps
+ * the kind of the picture that failed, so the message can pick the sentence that fits it.
+ * writePicture saves one figure
  * straight to a path, with the same font check and message.
  */
 #include "report/PictureFiles.h"
@@ -50,17 +52,25 @@
  public:
   PictureWriter(const std::string& directory, PictureFormat format) : directory_(directory), format_(format) {}
 
-  void add(const std::string& variable, const std::string& what, const Figure& figure,
-           PictureKind kind = PictureKind::Other) {
+  // `makeFigure` gives the figure, a new one or a reference to one that there is. It is called only
+  // when the file is to be written, so nothing is computed for a picture that can't be saved any
+  // more. False once a picture has failed, this one or an earlier one: the caller can stop then.
+  template <typename MakeFigure>
+  [[nodiscard]] bool add(const std::string& variable, const std::string& what, const MakeFigure& makeFigure,
+                         PictureKind kind = PictureKind::Other) {
     static constexpr const char* kSuffixes[] = {".svg", ".pdf", ".ps", ".eps", ".png"};  // as PictureFormat has them
-    // This is updated only while nothing has failed, so after a failure kind_ stays that of the
-    // failing picture and finish reports that one, whatever is added later.
-    if (directory_.ok()) kind_ = kind;
-    // The lambda holds figure by reference; that works because ResultDirectory::add calls write
+    // After a failure kind_ stays that of the failing picture and finish reports that one, whatever
+    // is added later.
+    if (!directory_.ok()) return false;
+    kind_ = kind;
+    // The lambda holds makeFigure by reference; that works because ResultDirectory::add calls write
     // before it returns.
-    directory_.add(
-        variable, what, kSuffixes[static_cast<std::size_t>(format_)],
-        [&](const std::string& path, std::string& problem) { return savePicture(path, figure, format_, problem); });
+    directory_.add(variable, what, kSuffixes[static_cast<std::size_t>(format_)],
+                   [&](const std::string& path, std::string& problem) {
+                     const Figure& figure = makeFigure();  // a new one lives as long as this reference
+                     return savePicture(path, figure, format_, problem);
+                   });
+    return directory_.ok();
   }
   // The directory's problem already names the file in the target directory; this only puts the
   // kind's sentence above it.
@@ -76,22 +86,32 @@
   PictureKind kind_ = PictureKind::Other;  // of the last one that was tried
 };
 
-void addRunPictures(const RunTable& table, const RunColumn& output, const SensitivityStats* stats,
-                    std::int32_t variable, PictureWriter& pictures) {
+// The copies of the columns that the cobweb needs go as soon as the figure is made.
+Figure cobwebOf(const RunTable& table, const RunColumn& output, const std::vector<std::size_t>& factors) {
+  RunTable axes;  // the variable first: the runs have their colours from it
+  axes.runs = table.runs;
+  axes.columns.reserve(factors.size() + 1);
+  axes.columns.push_back(output);
+  for (const std::size_t factor : factors) axes.columns.push_back(table.columns[factor]);
+  return cobwebPlot(axes, {});
+}
+
+// The functions that add the pictures of a variable return false only after a failure. A variable
+// that has no pictures of a sort is none.
+
+[[nodiscard]] bool addRunPictures(const RunTable& table, const RunColumn& output, const SensitivityStats* stats,
+                                  std::int32_t variable, PictureWriter& pictures) {
   // If no factor comes back, the variable gets neither a cobweb nor scattergrams.
   const std::vector<std::size_t> factors = strongestFactors(table, output, stats, variable, kCobwebFactors);
-  if (factors.empty()) return;
-  RunTable axes;  // the variable first: the runs have their colours from it
-  axes.runs = table.runs;
-  axes.columns.push_back(output);
-  for (const std::size_t factor : factors) axes.columns.push_back(table.columns[factor]);
-  pictures.add(output.name, "cobweb", cobwebPlot(axes, {}));
+  if (factors.empty()) return true;
+  if (!pictures.add(output.name, "cobweb", [&] { return cobwebOf(table, output, factors); })) return false;
   // Only the first kScattergrams of the factors get a scattergram. For example, with six factors
   // found there are three files, each named scatter- and the factor's name.
   for (std::size_t k = 0; k < std::min(factors.size(), kScattergrams); ++k) {
     const RunColumn& factor = table.columns[factors[k]];
-    pictures.add(output.name, "scatter-" + factor.name, scatterPlot(factor, output));
+    if (!pictures.add(output.name, "scatter-" + factor.name, [&] { return scatterPlot(factor, output); })) return false;
   }
+  return true;
 }
 
 // From the statistics; they have no bins where a value is infinite, and the column has.
@@ -99,6 +119,28 @@
                    HistogramScale scale) {
   return isWithoutBins(stats, variable) ? histogramPlot({&column}, form, scale)
                                         : histogramPlot(stats, {variable}, form, scale);
+}
+
+[[nodiscard]] bool addUncertaintyPictures(const UaStats& stats, std::int32_t variable, const std::string& name,
+                                          const RunColumn& column, HistogramScale scale, PictureWriter& pictures) {
+  // The uncertainty statistics may hold fewer variables than are selected; those beyond them get
+  // no histogram and no cumulative curve.
+  if (variable >= stats.variableCount()) return true;
+  const auto add = [&](const char* what, HistogramForm form) {
+    return pictures.add(
+        name, what, [&] { return histogramOf(stats, variable, column, form, scale); }, PictureKind::Uncertainty);
+  };
+  return add("histogram", HistogramForm::Area) && add("cumulative", HistogramForm::Cumulative);
+}
+
+// Measure figures keep the default kind Other, so a failure among them gets the sentence for
+// creating.
+[[nodiscard]] bool addMeasurePictures(const SensitivityStats& stats, std::int32_t variable, const std::string& name,
+                                      PictureWriter& pictures) {
+  // They are all made at once; the writer gets a reference to each, not a copy.
+  for (const auto& [word, figure] : measureFigures(stats, variable, name))
+    if (!pictures.add(name, word, [&made = figure]() -> const Figure& { return made; })) return false;
+  return true;
 }
 
 // All factors, then the analysed variables.
@@ -142,22 +184,12 @@
   for (std::size_t k = 0; k < variables.size(); ++k) {
     const auto v = static_cast<std::int32_t>(k);
     const RunColumn& column = table.columns[firstOutput + k];
-    // The uncertainty statistics may hold fewer variables than are selected; those beyond them get
-    // no histogram and no cumulative curve.
-    if (v < uncertainty.variableCount()) {
-      pictures.add(variables[k], "histogram", histogramOf(uncertainty, v, column, HistogramForm::Area, scale),
-                   PictureKind::Uncertainty);
-      pictures.add(variables[k], "cumulative", histogramOf(uncertainty, v, column, HistogramForm::Cumulative, scale),
-                   PictureKind::Uncertainty);
-    }
-    // Measure figures keep the default kind Other, so a failure among them gets the sentence for
-    // creating.
-    if (stats != nullptr)
-      for (const auto& [word, figure] : measureFigures(*stats, v, variables[k]))
-        pictures.add(variables[k], word, figure);
-    // The cobweb and scattergrams are tried for every variable, with or without sensitivity
-    // statistics.
-    addRunPictures(table, column, stats, v, pictures);
+    // The first failure ends the loop, and finish tells of it.
+    if (!addUncertaintyPictures(uncertainty, v, variables[k], column, scale, pictures)) break;
+    if (stats != nullptr && !addMeasurePictures(*stats, v, variables[k], pictures)) break;
+    // The cobweb and scattergrams don't depend on sensitivity statistics: they are tried without
+    // them, too.
+    if (!addRunPictures(table, column, stats, v, pictures)) break;
   }
   // No picture is in the target directory before this call.
   return pictures.finish(message);
